An event stream that begins with a UTF-8 byte order mark loses its first field, so its first event can vanish or arrive without its name. Ignore one such mark before a field while the current event has no data or name yet.

`end_line` takes everything before the first colon as `field` and compares it exactly, for instance with "data". If a server puts U+FEFF in front of its output, the first `field` is the three bytes EF BB BF followed by the name. It equals no known name, so the line has no effect and no error is returned. The event stream format allows one leading mark, so such a stream is valid and its first field should count.

The mark has to be dropped from `field` before that comparison. I prefer this to looking at the bytes that arrive in `push`, because a mark may be split between two chunks, while `end_line` works on a finished line. The mark is valid UTF-8, so `text::lossy_utf8` should leave it intact, as its contract is to replace only invalid sequences. The parser's members hold the current line and the current event, but nothing that tells where the stream began. I therefore use the nearest condition they offer: `data_` and `event_` are both empty. This means that a mark in front of a later event's first field is skipped too, which also helps when a server joins several marked texts. Once the event has data or a name, a marked field stays unknown, as it is today.

Take a stream made of the mark, `data: hi` and a blank line. Under the present comparison `field` is not "data", so `push` returns no event; with the mark dropped it should return "hi". If the mark stands before `event: tick` and `data: 1` follows, the result today is probably "1", and it becomes "tick: 1".

A line that holds only the mark gives an empty `field`, which matches no name, so it still adds nothing. Only one mark is removed, so a doubled one still hides the field. Tests should pin down both examples, a mark cut between two `push` calls, and a marked `data` line in the middle of an event, which must still be ignored.

@@ -13,6 +13,19 @@
 #include "model/request.hpp"
 
 namespace kestov::sse {
+
+namespace {
+
+// U+FEFF in UTF-8, which the format allows once at the start of a stream.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `field` without one leading byte order mark.
+std::string_view without_mark(std::string_view field) {
+  if (field.starts_with(kByteOrderMark)) field.remove_prefix(kByteOrderMark.size());
+  return field;
+}
+
+}  // namespace
 
 Result<std::vector<std::string>> Parser::push(std::string_view bytes) {
   std::vector<std::string> events;
@@ -57,7 +70,10 @@
   const std::string_view whole = line;
   // Without a colon the whole line is the field; a line that starts with one has an empty field
   // and is ignored.
-  const std::string_view field = whole.substr(0, colon);
+  std::string_view field = whole.substr(0, colon);
+  // The parser does not record where the stream began, so a mark is skipped wherever the event
+  // has neither data nor a name yet; later in an event it makes the field an unknown one.
+  if (data_.empty() && event_.empty()) field = without_mark(field);
   std::string_view value = colon == std::string::npos ? std::string_view{} : whole.substr(colon + 1);
   if (value.starts_with(' ')) value.remove_prefix(1);
   if (field == "data") {
